The picture replay tests only ask whether a decoder returned a value. An `ok-` seed, or one of the program's own pictures, therefore passes even if it comes out with no size, with too few pixels, with colours that are not premultiplied, or as an icon without images. The drawing code depends on those properties, so such a decoder fault would go unnoticed here. Pictures that are required to decode should also be checked for being well formed, and a failure should say what is wrong and, for a bad pixel, where it is.

`Decode` reduces every result to a `Decoded` with two fields, `ok` and `error`. For a JPEG, `ok` is `picture.has_value()`, and for an icon it is `icon.has_value()`. The bitmap itself is dropped as soon as that question is answered. The assertion under the `ok-` prefix and the one for the program's own pictures then look at `d.ok` alone, so neither of them can notice anything about the pixels.

That is a real gap, because the decoders promise more than a value. The comment on `Bitmap` says that `pixels` holds `width * height` entries of premultiplied 0xAARRGGBB, and that the layout goes to cairo without conversion. `DecodeJpeg` promises never to give a partial picture. `NearestIconImage` requires that the vector of images is not empty. A decoder that breaks one of these promises still returns an `Expected` with a value, and the present tests accept it.

Take a decoder fault that returns a default-constructed `Bitmap` for an `ok-` JPEG. Today `Decode` gives `ok` true and an empty `error`, and the test passes. With the new code, `Decode` also fills a `flaw` field, which reads "has the size 0x0", and the comparison of `d.flaw` with the empty string fails with the file's name beside it. Similarly, a 2 by 2 bitmap that is opaque except for 0x80FF0000 at column 1 of row 0 passes today. Its alpha is 0x80 and its red channel is 0xFF, so `flaw` becomes "has a colour above its alpha at 1,0".

I put the property check into a function of its own, `FlawIn`, which takes a `Bitmap` and returns a description, or an empty string when nothing is wrong. The alternative is to place gtest assertions directly inside `Decode`. That would also fire for files that nobody requires to decode, and an assertion per pixel would bury the log under repeated failures for one broken picture. A returned string stops at the first flaw, and the caller decides whether it matters, just as the caller already does with `error`.

The order of the checks inside `FlawIn` matters. A size of zero or less is reported first, then a pixel count that differs from width times height. Only after both have passed does the loop call `bitmap.at(x, y)`. That accessor indexes the vector without any bounds check, so reading pixels from a short vector would make the test itself read out of range. The product is computed in `std::size_t`, as the `Bitmap` constructor does it.

The premultiplied rule is that no colour channel exceeds alpha. The comparison must be strict in the failing direction, because a channel equal to alpha is simply full colour at that opacity: 0x80808080 is valid. A fully transparent pixel has to be 0 throughout, which is what a masked icon pixel should be in a premultiplied bitmap. An opaque pixel always satisfies the rule. For a JPEG the check therefore mainly catches a missing alpha byte, since any colour over alpha 0 is a violation. It does not prove that the colours are the right ones, and I do not claim that it does.

Icons need two more things. A decoded icon is a vector of `IconImage`, so I go through all of them and put the index in front of the description, for example "image 1 has the size 0x0". Without the index, a failure in a file with several sizes would leave the reader guessing. An empty vector gets its own text, "holds no image", because a loop over nothing would otherwise report success. I expect `DecodeIcon` to refuse such a file already, although that is an inference from the precondition on `NearestIconImage`.

The flaw is asserted in exactly two places: under the `ok-` prefix and for the program's own pictures. When decoding is refused, `flaw` stays empty, so a refused file fails once on `d.ok` with its reason and does not produce a second, confusing failure. The `bad-` branch keeps its two checks. A seed or regression file with neither prefix still has nothing asserted about it, since its name makes no promise about the outcome.

The checker needs a test of its own, because on healthy decoders it always returns an empty string, and a checker that never finds anything would look the same. The new test builds bitmaps by hand. It accepts an opaque one, a fully transparent one and one whose channels equal alpha. It then expects exact texts for a zero size, for 3 pixels in a 2x2 bitmap, and for a bad pixel at 1,0. It also raises red, green and blue above alpha one at a time, so that a wrong shift in any of the three comparisons shows up.

Beyond that, the change is small. The file now names `Bitmap` and `OpaquePixel` directly, so it includes `platform/Bitmap.h` itself and does not rely on the decoder headers for it. The opening comment says only that the pictures must decode, so it has to state the stronger requirement as well. The cost is one pass over the pixels of each decoded file, which is probably minor next to the decoding itself.

@@ -2,8 +2,10 @@
 // own pictures, the hand-made seeds (fuzz/seeds/make-seeds.py) and the
 // inputs that once broke a decoder (fuzz/regressions/). A file whose name
 // starts with ok- must decode, bad- must be refused with a message; the
-// program's own pictures must decode. Under the sanitizer build this is
-// where a fixed decoder fault stays fixed.
+// program's own pictures must decode. A picture that must decode must also
+// come out whole: with a size, a pixel for every place in it and no colour
+// above its alpha, and an icon with at least one image. Under the sanitizer
+// build this is where a fixed decoder fault stays fixed.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Bitmap.h"
 #include "platform/picture/Icon.h"
 #include "platform/picture/Jpeg.h"
 
@@ -40,16 +43,39 @@
 struct Decoded {
     bool ok;
     std::string error;
+    std::string flaw;  // what is wrong with a picture that did decode, or ""
 };
+
+// The first thing that keeps a bitmap from being whole, or "".
+std::string FlawIn(const Bitmap& bitmap) {
+    const std::string size = std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
+    if (bitmap.width <= 0 || bitmap.height <= 0) return "has the size " + size;
+    if (bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height)
+        return "has " + std::to_string(bitmap.pixels.size()) + " pixels for the size " + size;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            const std::uint32_t pixel = bitmap.at(x, y), alpha = pixel >> 24;
+            if (((pixel >> 16) & 0xFF) > alpha || ((pixel >> 8) & 0xFF) > alpha || (pixel & 0xFF) > alpha)
+                return "has a colour above its alpha at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
 
 Decoded Decode(const fs::path& file) {
     const std::vector<std::uint8_t> bytes = ReadAll(file);
     if (file.extension() == ".jpg") {
         const auto picture = DecodeJpeg(bytes);
-        return {picture.has_value(), picture ? "" : picture.error().message};
+        if (!picture) return {false, picture.error().message, ""};
+        return {true, "", FlawIn(*picture)};
     }
     const auto icon = DecodeIcon(bytes);
-    return {icon.has_value(), icon ? "" : icon.error().message};
+    if (!icon) return {false, icon.error().message, ""};
+    if (icon->empty()) return {true, "", "holds no image"};
+    for (std::size_t i = 0; i < icon->size(); ++i) {
+        const std::string flaw = FlawIn((*icon)[i].bitmap);
+        if (!flaw.empty()) return {true, "", "image " + std::to_string(i) + " " + flaw};
+    }
+    return {true, "", ""};
 }
 
 void ExpectAsNamed(const std::vector<fs::path>& files) {
@@ -58,10 +84,28 @@
         const Decoded d = Decode(file);
         if (name.starts_with("ok-")) {
             EXPECT_TRUE(d.ok) << name << ": " << d.error;
+            EXPECT_EQ(d.flaw, "") << name;
         } else if (name.starts_with("bad-")) {
             EXPECT_FALSE(d.ok) << name << " decoded";
             EXPECT_TRUE(d.ok || !d.error.empty()) << name << " was refused without a reason";
         }
+    }
+}
+
+TEST(PictureInputs, AFlawInADecodedBitmapIsNamed) {
+    EXPECT_EQ(FlawIn(Bitmap(2, 2, OpaquePixel(0x102030))), "");
+    EXPECT_EQ(FlawIn(Bitmap(2, 2)), "");
+    EXPECT_EQ(FlawIn(Bitmap(1, 1, 0x80808080u)), "");
+    EXPECT_EQ(FlawIn(Bitmap()), "has the size 0x0");
+
+    Bitmap tooFew(2, 2);
+    tooFew.pixels.pop_back();
+    EXPECT_EQ(FlawIn(tooFew), "has 3 pixels for the size 2x2");
+
+    for (const std::uint32_t pixel : {0x80FF0000u, 0x7F008000u, 0x7F000080u}) {
+        Bitmap tooBright(2, 2, OpaquePixel(0xFFFFFF));
+        tooBright.at(1, 0) = pixel;
+        EXPECT_EQ(FlawIn(tooBright), "has a colour above its alpha at 1,0") << pixel;
     }
 }
 
@@ -75,6 +119,7 @@
     for (const fs::path& file : files) {
         const Decoded d = Decode(file);
         EXPECT_TRUE(d.ok) << file.filename() << ": " << d.error;
+        EXPECT_EQ(d.flaw, "") << file.filename();
     }
 }
 
